The nine-slice skin tests cut their skin with the same border and tile size on both axes. A window that confused left with top, a border with the opposite one, or tile width with tile height would still pass. Please cover skins whose four borders differ and whose tile is not square, both when a window is created and when it is resized, where width and height should each round up to their own tile. Also check the frame hit test at the bottom edge, and the borders around a 1 x 1 tile. Existing checks must stay.

The nine-slice test compares each window pixel with the skin pixel it should have been copied from, and `SliceSource` computes that position. At present `SliceSource` holds its geometry as constants: a 5 x 5 skin, borders of 1 on all four sides and a 3 x 3 tile. The test passes the matching numbers to `SetNineSlice(1, 1, 3, 3)`. This checks the tiling arithmetic well, but only for a skin that looks the same along both axes.

That symmetry is the weakness. `SetNineSlice` takes left, top, tile width and tile height in that order, and the window keeps separate right and bottom borders beside them. If the drawing code read the top border where it needs the left one, or tiled columns by the tile height, all of these values would be equal in the present test and no pixel would differ. The colours in the skin are distinct, yet the distinct colours cannot expose a mix-up between two equal numbers.

The remedy is to make the geometry an input. I want a small struct holding the four borders and the two tile dimensions, with the skin's width and height derived from them. `SliceSource` then takes that struct, and its two mapping expressions stay exactly as they are, because only the source of `l`, `t`, `r`, `b`, `tw`, `th`, `cw` and `ch` changes. The rule it expresses is already right for unequal values.

The right and bottom borders are not arguments of `SetNineSlice`, so the expectation has to say where they come from. In the present cases they are what the skin has left after the first border and the tile: 5 - 1 - 3 = 1 in the table, and 5 - 2 - 1 = 2 in the single-pixel case. I take the same rule for the unequal skins. The window probably derives them this way for any skin, since it is given no other number to use.

For the new cutting I pick one wide tile and one tall tile. The wide layout has left 1, top 2, a 4 x 2 tile, right 3 and bottom 1, which makes an 8 x 5 skin. The tall layout has left 3, top 4, a 2 x 5 tile, right 1 and bottom 2, which makes a 6 x 11 skin. In both, left differs from top, left from right, top from bottom, and tile width from tile height, so each of those confusions changes at least some expected pixels.

Take the wide layout in a 17 x 8 window. Its middle is 17 - 4 = 13 columns, which is three tiles of 4 and one cut column. Pixel x = 3 must come from skin column 1 + 2 % 4 = 3. Code that tiled by the height of 2 would give 1 + 2 % 2 = 1, a different colour, so the comparison fails. Pixel x = 16 must come from 16 - (17 - 8) = 7, the last skin column. The present constants would give 16 - (17 - 5) = 4 for it, which shows why `SliceSource` cannot be reused as it stands.

The present square layout must keep its answers. At 12 x 9, x = 11 still gives 11 - 7 = 4 and x = 5 still gives 1 + 4 % 3 = 2, and at a width of 2, x = 1 still gives 4. The rows for 2 x 2, 5 x 5 and 12 x 9 therefore remain in the table with the square layout, and the new rows repeat the same three situations, no tile, one tile and several with a cut, for the other two layouts.

I considered nesting one loop over layouts around the loop over sizes, with the sizes computed from tile counts. A flat table, where each row carries its layout and an explicit width and height, is easier to check by hand and leaves the loop body at its present depth. It also keeps a failing row's name meaningful on its own, since `SCOPED_TRACE` prints it.

The skin now has to match the row, so it is rebuilt in each round. The window only borrows an image passed to `SetSkinImagesFrom`, so the order matters: `ReleaseSkinImages` comes first, then the skin is created again, then the slice is set and the skin given. The `Image` object itself stays outside the loop and outlives every round, so the window never holds a pointer to a destroyed skin while the loop runs. Creating a picture again frees its previous storage first, so reuse is fine. The fill with x and y in the colour moves into a helper, because the resize test needs it too.

The pixel loop also moves into a helper, for the same reason. A fatal assertion in a helper returns only from the helper, whereas today it ends the test. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the test at the first bad position instead of going on with a broken window. The height is asserted next to the width, since only the width is asserted now.

The hit test currently probes the top right corner and the point just beyond it on the right. I add the bottom left corner and the point just below it, so the vertical direction is probed at its far edge as well. The skin is opaque in every row and the margins are 1, so the corner should count as frame by the same reasoning as the existing one, and the point outside should not.

The 1 x 1 tile case asserts only the filled centre, x and y from 2 to 6. The ring of borders around it has no check, although the edge strips repeat a tile of one pixel there. The skin has to be rebuilt as 5 x 5 at this point, because the table now ends with the 6 x 11 one. After the centre loop I compare the whole 9 x 9 window by the general rule, and the explicit 0xFF000202 check stays.

Resizing deserves its own test, because there each axis has to be rounded by its own tile. I use borders of 6 and 9 across, 10 and 14 down, and a 16 x 9 tile, so valid widths are 15 plus a multiple of 16 and valid heights are 24 plus a multiple of 9. Asking for 40 x 40 must give 47 x 42: the 25 columns between the borders need two tiles of 16, and the 16 rows need two of 9. With the tile dimensions exchanged, the width would come out as 15 + 27 = 42. I keep every asked size above the sum of the borders, since how a smaller request rounds is a separate matter that this test does not need.

The resize test runs both values of `inPlace` and compares the pixels after an explicit `Clear`. I do not want to assume that `Resize` redraws the background by itself; that would still have to be checked, and it is not what this test is about. Clearing first means the comparison pins down the frame at the new size. Two of the asked sizes already hold whole tiles on at least one axis, 31 x 33 on both and 16 x 60 in height, so a rounding that always adds a tile is caught too.

@@ -35,6 +35,25 @@
     layout.width = width;
     layout.rows.assign(height, std::vector<std::uint32_t>(width, rgb));
     return layout;
+}
+
+// How a skin is cut for a nine-slice frame. SetNineSlice is told the left and top borders and the
+// tile; the right and bottom borders are what the skin has left after them.
+struct SliceLayout {
+    std::int32_t left, top, tileWidth, tileHeight, right, bottom;
+
+    std::int32_t SkinWidth() const { return left + tileWidth + right; }
+    std::int32_t SkinHeight() const { return top + tileHeight + bottom; }
+};
+
+// Makes skin an opaque picture of the layout's size. Every pixel stores its own x and y in its
+// colour, so a pixel taken from a wrong place can never match by chance.
+void MakeDistinctSkin(Image* skin, const SliceLayout& layout) {
+    ASSERT_EQ(0, skin->Create(layout.SkinWidth(), layout.SkinHeight(), 32, 0));
+    for (std::int32_t y = 0; y < layout.SkinHeight(); ++y)
+        for (std::int32_t x = 0; x < layout.SkinWidth(); ++x)
+            skin->SetPixel(x, y, 0xFF000000u | (x << 8) | y);
+    skin->SetHasAlpha(true);
 }
 
 class TextWindowSkinTest : public TextWindowTest {
@@ -198,66 +217,95 @@
     EXPECT_EQ(window.PenX(), 8);
 }
 
-// Window pixel (x, y) of a nine-slice frame comes from this composite pixel.
-POINT SliceSource(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    const std::int32_t cw = 5, ch = 5, l = 1, t = 1, r = 1, b = 1, tw = 3, th = 3;
+// Window pixel (x, y) of a w x h nine-slice frame comes from this composite pixel.
+POINT SliceSource(const SliceLayout& layout, std::int32_t x, std::int32_t y, std::int32_t w,
+                  std::int32_t h) {
+    const std::int32_t cw = layout.SkinWidth(), ch = layout.SkinHeight();
+    const std::int32_t l = layout.left, t = layout.top, r = layout.right, b = layout.bottom;
+    const std::int32_t tw = layout.tileWidth, th = layout.tileHeight;
     POINT p;
-    // Left and right borders map one to one and the middle repeats its tile. For a width of 12, x
-    // = 11 gives 11 - 7 = 4, the last column, and x = 5 gives 1 + 4 % 3 = 2. For a width of 2
-    // there is no middle: x = 1 gives 4.
+    // Left and right borders map one to one and the middle repeats its tile. Take borders of 1 and
+    // a tile of 3: for a width of 12, x = 11 gives 11 - 7 = 4, the last column, and x = 5 gives
+    // 1 + 4 % 3 = 2. For a width of 2 there is no middle: x = 1 gives 4.
     p.x = x < l ? x : x >= w - r ? x - (w - cw) : l + (x - l) % tw;
     p.y = y < t ? y : y >= h - b ? y - (h - ch) : t + (y - t) % th;
     return p;
 }
 
+// Compares a whole w x h window picture with the skin it was cut from.
+void ExpectSliced(const Image& shown, const Image& skin, const SliceLayout& layout,
+                  std::int32_t w, std::int32_t h) {
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            const POINT p = SliceSource(layout, x, y, w, h);
+            ASSERT_EQ(shown.GetPixel(x, y), skin.GetPixel(p.x, p.y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TextWindowSkinTest, NineSliceFromACompositeOfDistinctColours) {
     Image composite;
-    ASSERT_EQ(0, composite.Create(5, 5, 32, 0));
-    // Every pixel stores its own x and y in its colour, so a pixel taken from a wrong place can
-    // never match by chance.
-    for (std::int32_t y = 0; y < 5; ++y)
-        for (std::int32_t x = 0; x < 5; ++x) composite.SetPixel(x, y, 0xFF000000u | (x << 8) | y);
-    composite.SetHasAlpha(true);
+    // The square layout is the same along both axes. In the other two, left differs from top and
+    // right, top from bottom and the tile's width from its height, so mixing them up shows.
+    const SliceLayout square = {1, 1, 3, 3, 1, 1};
+    const SliceLayout wide = {1, 2, 4, 2, 3, 1};
+    const SliceLayout tall = {3, 4, 2, 5, 1, 2};
     const struct {
         const char* name;
+        SliceLayout layout;
         std::int32_t width, height;
-    } sizes[] = {{"no tiles", 2, 2}, {"one tile", 5, 5}, {"several, cut at the edge", 12, 9}};
+    } sizes[] = {
+        {"no tiles", square, 2, 2},
+        {"one tile", square, 5, 5},
+        {"several, cut at the edge", square, 12, 9},
+        {"wide: no tiles", wide, 4, 3},
+        {"wide: one tile", wide, 8, 5},
+        {"wide: several, cut at the edge", wide, 17, 8},
+        {"tall: no tiles", tall, 4, 6},
+        {"tall: one tile", tall, 6, 11},
+        {"tall: several, cut at the edge", tall, 11, 17},
+    };
     // At 12 x 9 the middle is 10 x 7: three tiles across and two down, plus one column and one row
-    // cut from the next tile.
+    // cut from the next tile. 17 x 8 and 11 x 17 hold the same number of their own tiles.
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.name);
         // SetNineSlice is refused while a skin is loaded, so the skin of the previous round has to
         // go first.
         window.ReleaseSkinImages(false);
-        ASSERT_TRUE(window.SetNineSlice(1, 1, 3, 3));
+        const SliceLayout& cut = s.layout;
+        ASSERT_NO_FATAL_FAILURE(MakeDistinctSkin(&composite, cut));
+        ASSERT_TRUE(window.SetNineSlice(cut.left, cut.top, cut.tileWidth, cut.tileHeight));
         ASSERT_EQ(0, window.SetSkinImagesFrom(&composite, nullptr, nullptr, false));
-        EXPECT_FALSE(window.SetNineSlice(1, 1, 3, 3)) << "only before a skin";
+        EXPECT_FALSE(window.SetNineSlice(cut.left, cut.top, cut.tileWidth, cut.tileHeight))
+            << "only before a skin";
         ASSERT_EQ(0, window.Create(&list, 10, s.width, s.height, 0, 0, &font, nullptr, 0));
         ASSERT_EQ(window.GetWidth(), s.width);
-        for (std::int32_t y = 0; y < s.height; ++y) {
-            for (std::int32_t x = 0; x < s.width; ++x) {
-                const POINT p = SliceSource(x, y, s.width, s.height);
-                ASSERT_EQ(window.WindowImage().GetPixel(x, y), composite.GetPixel(p.x, p.y))
-                    << x << "," << y;
-            }
-        }
+        ASSERT_EQ(window.GetHeight(), s.height);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSliced(window.WindowImage(), composite, cut, s.width, s.height));
         // The frame test reads the composite pixel the window pixel came from.
         window.dragAlphaThreshold = 255;
         window.SetMargins(1, 1, 1, 1, false);
         EXPECT_TRUE(window.HitTestFrame(s.width - 1, 0));
         EXPECT_FALSE(window.HitTestFrame(s.width, 0));
+        EXPECT_TRUE(window.HitTestFrame(0, s.height - 1));
+        EXPECT_FALSE(window.HitTestFrame(0, s.height));
         window.Release();
     }
     // 1 x 1 tiles: the centre is one fill with the composite's pixel at (left, top).
     window.ReleaseSkinImages(false);
     // The borders of 2 on each side leave the single middle pixel (2,2), whose colour is
     // 0xFF000202. At 9 x 9 it fills x and y from 2 to 6.
+    const SliceLayout single = {2, 2, 1, 1, 2, 2};
+    ASSERT_NO_FATAL_FAILURE(MakeDistinctSkin(&composite, single));
     ASSERT_TRUE(window.SetNineSlice(2, 2, 1, 1));
     ASSERT_EQ(0, window.SetSkinImagesFrom(&composite, nullptr, nullptr, false));
     ASSERT_EQ(0, window.Create(&list, 10, 9, 9, 0, 0, &font, nullptr, 0));
     for (std::int32_t y = 2; y < 7; ++y)
         for (std::int32_t x = 2; x < 7; ++x)
             ASSERT_EQ(window.WindowImage().GetPixel(x, y), 0xFF000202u) << x << "," << y;
+    // The borders around the fill follow the same rule as with larger tiles.
+    ASSERT_NO_FATAL_FAILURE(ExpectSliced(window.WindowImage(), composite, single, 9, 9));
 }
 
 TEST_F(TextWindowSkinTest, ResizeKeepsWholeTiles) {
@@ -288,6 +336,41 @@
         }
     }
     EXPECT_EQ(1, window.Resize(0, 10, true));
+}
+
+TEST_F(TextWindowSkinTest, ResizeRoundsEachAxisToItsOwnTile) {
+    // The borders take 6 + 9 = 15 columns and 10 + 14 = 24 rows, so widths are 15 plus a multiple
+    // of 16 and heights 24 plus a multiple of 9. The skin itself is 31 x 33.
+    const SliceLayout layout = {6, 10, 16, 9, 9, 14};
+    Image composite;
+    ASSERT_NO_FATAL_FAILURE(MakeDistinctSkin(&composite, layout));
+    ASSERT_TRUE(
+        window.SetNineSlice(layout.left, layout.top, layout.tileWidth, layout.tileHeight));
+    ASSERT_EQ(0, window.SetSkinImagesFrom(&composite, nullptr, nullptr, false));
+    ASSERT_EQ(0, window.Create(&list, 10, 31, 33, 0, 0, &font, nullptr, 0));
+    const struct {
+        std::int32_t askedWidth, askedHeight, width, height;
+    } sizes[] = {
+        {40, 40, 47, 42},
+        {31, 33, 31, 33},
+        {64, 52, 79, 60},
+        {16, 60, 31, 60},
+    };
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(s.askedWidth);
+            ASSERT_EQ(0, window.Resize(s.askedWidth, s.askedHeight, inPlace));
+            ASSERT_EQ(window.GetWidth(), s.width);
+            ASSERT_EQ(window.GetHeight(), s.height);
+            EXPECT_EQ(window.WindowImage().Width(), s.width);
+            EXPECT_EQ(window.WindowImage().Height(), s.height);
+            // Clear draws the background afresh, so the frame is compared at the new size.
+            window.Clear();
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSliced(window.WindowImage(), composite, layout, s.width, s.height));
+        }
+    }
 }
 
 TEST_F(TextWindowSkinTest, CreateCodesLeaveNothingOnFailure) {
